The tests of the bar table check only some fields of each bar. The 3/4 test reads start ticks alone, and the test with changes inside a bar never looks at beats, denominator or minor key, so a bar with the right length but the wrong meter would pass. Changes that fall exactly on a barline, several changes inside one bar, and bars built under an SMPTE division have no table of their own. Please make the built tables check meter, tempo and key for each bar, cover those three situations, and check that repeat marks do not move or resize bars.

The tests that build a bar table each choose their own subset of fields. The 3/4 test asserts a count of 5 and then compares only `GetBarStart(i)` with `288 * i`. The test with changes inside a bar goes further, with a local table of start, length, key and tick rate, but it still leaves out beats, denominator power and the minor flag. A bar record carries all of these, and the conductor's events decide each of them.

The gap matters because a length does not identify a meter. At a time base of 384, a bar of 288 ticks can be 3/4 or 6/8. If the builder stored 6 beats with power 3 while keeping the length at 288, the present 3/4 test would still see starts of 0, 288, 576, 864 and 1152 and would pass. With the new comparison, the first bar fails because 6 is not 3 and 3 is not 2.

I therefore want one description of an expected bar with all seven values: start, length, tick rate, beats, denominator power, key and minor. One function compares a map with a list of those descriptions. The alternative is to widen the anonymous struct inside the existing test, but then each new case needs its own copy of the struct and the loop. That makes it easy for tests to end up checking different things.

`ExpectBars` asserts the count first, because `GetBar` returns a fresh record for an index outside the map, and comparing against such records would only produce confusing messages. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the checks after the call still run. That is acceptable here, since they read the end tick, which is valid whatever the count is. Each field check prints the bar index, as the existing loops that compare several bar fields do.

In the test with changes inside a bar, the key event has `key.key = 2` and leaves `minor` at its default of false. A check of `IsMinor()` against false would say nothing about whether the flag travels from the event to the bar. I set `key.minor = true`, so the first two bars must be major and the bars from 672 on must be minor. The existing values for start, length, key and tick rate all move into the new table unchanged, so no current check is lost.

The next gap is the position of a change relative to the barline. The header says that a change inside a bar takes effect at the next barline, and the existing case uses ticks 100, 400 and 800, all of them inside bars. The boundary is where an implementation is most likely to slip between less-than and less-or-equal. A meter change at tick 384 should govern the bar that starts at 384, just as a change at tick 0 governs bar 0.

To pin that down, I use a 3/4 change at 384 and a tempo change at 672. Bar 0 is 384 ticks of 4/4, the bar at 384 is 288 ticks of 3/4 at rate 192, and the bar at 672 has rate 96. Then I move the meter to 385 and build again. The bar at 384 stays in 4/4 and lasts until 768. The tempo event at 672 now lies inside that bar, so both changes appear together at 768. A single tick makes the difference, and the two tables sit side by side in one test.

Several events inside one bar form the second gap. The test puts two meters, two tempos and one key between ticks 10 and 300 of the first bar. Events are in time order, so at the barline the later value of each kind should be in force and the different kinds should combine. The next bar is therefore 6/8 with a length of 384 * 6 / 8 = 288, at rate 96, in key -3 minor. I choose the earlier values, 2/4 and 250000 microseconds per quarter, so that each would give a visibly different bar if it won.

The third gap is a whole table under an SMPTE division. With division 0xE728 there are 25 frames of 40 ticks, so the tick rate is fixed at 1000 and a tempo change must alter the bar length instead. At the default tempo a whole note lasts 2 seconds, or 2000 ticks. After the tempo doubles to 1000000 microseconds per quarter, it lasts 4000 ticks. A later 3/4 meter makes that 3000. A builder that treated this like metrical time would keep the length and change the rate, and the table catches both errors.

For all the new tables I keep the song end strictly inside a bar, and the bar after it has the same length. The contract is one bar past the song end, and in that position the count is unambiguous. For example, a song end of 7000 lies in the bar from 6000 to 9000, so one more bar brings the end tick to 12000. What happens when the song end falls exactly on a barline is a separate question, and I do not want these tests to fix an answer by accident.

The bar-limit test checks the count and the end tick, both equal to `kMaxBars`. Those two totals would also hold if bars in the middle had wrong starts. `ExpectBars` would need a list of 32000 descriptions, so a direct loop is simpler: bar i starts at tick i, is one tick long and has the meter 1/128. I use `ASSERT_EQ` there so that the first bad bar ends the test. With `EXPECT_EQ`, one systematic fault could print a message for each of the 32000 bars.

The repeat tests both set up bars of 384 ticks and marks at the same ticks with identical loops, apart from the count. I give those two steps names, `AppendEvenBars` and `EvenMarks`, so that what remains in each test is the marks themselves. The bars keep only start and length set, exactly as the present loops do, and the marks get only their time. The helpers can stay in the unnamed namespace, where they cannot clash with another test file.

The first repeat test compares flags, count, ending, target and stop, but not the position of the bars that receive them. Writing repeat data should leave the timing alone, so I add checks that bar i still starts at `i * 384` and is still 384 ticks long. I do not assert the bar count after the marks are read, because the header says that a final barline is stored too, and how that interacts with the count has still to be checked before a test relies on it.

Nothing outside the tests has to change. The expected values follow from the documented arithmetic and from the cases already in the tests, and I keep literal numbers in the tables instead of computing them with `BarLength` or `TickRateFor`. If the tests called the same functions as the builder, an error in one of them would appear on both sides and cancel out. The opening comment should also say where whole tables are compared, so that the next case uses the same function.

@@ -3,7 +3,8 @@
  * then written onto those bars. FromDivision yields the TimeState that MakeBarRecord and
  * BuildBarMap work from. BuildBarMap lays a time-ordered list of changes out as bars in a CBarMap,
  * while ReadRepeatMarks needs a map that already holds bars. BarMapEndTick takes no map, so it is
- * read straight after the build it belongs to.
+ * read straight after the build it belongs to. Tables of built bars are compared with ExpectBars,
+ * which reads every field that the conductor's changes decide.
  */
 #include "midi/tempo_map.h"
 
@@ -13,6 +14,34 @@
 
 namespace tempo_map {
 namespace {
+
+// A bar as a test expects it. The length alone does not tell 3/4 from 6/8, so the meter is listed.
+struct ExpectedBar {
+  int32_t start;
+  uint32_t length;
+  uint32_t tickRate;
+  int beats;
+  int power;
+  int key;
+  bool minor;
+};
+
+// Compares the whole map, so a missing or extra bar fails as well as a wrong field.
+void ExpectBars(const CBarMap& map, const std::vector<ExpectedBar>& expected)
+{
+  ASSERT_EQ(map.GetCount(), int(expected.size()));
+  for (int i = 0; i < map.GetCount(); ++i) {
+    BAR_INFO bar = map.GetBar(i);
+    const ExpectedBar& want = expected[size_t(i)];
+    EXPECT_EQ(bar.start, want.start) << i;
+    EXPECT_EQ(bar.length, want.length) << i;
+    EXPECT_EQ(bar.tickRate, want.tickRate) << i;
+    EXPECT_EQ(bar.beats, want.beats) << i;
+    EXPECT_EQ(bar.DenominatorPower(), want.power) << i;
+    EXPECT_EQ(bar.key, want.key) << i;
+    EXPECT_EQ(bar.IsMinor(), want.minor) << i;
+  }
+}
 
 TEST(TempoMap, DivisionGivesTimeBaseAndTickRate)
 {
@@ -105,7 +134,9 @@
   ASSERT_TRUE(BuildBarMap(map, changes, 1000, FromDivision(96)));
   // The bar from 864 to 1152 holds the song end, and one more bar follows it up to 1440.
   ASSERT_EQ(map.GetCount(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(map.GetBarStart(i), 288 * i);
+  std::vector<ExpectedBar> expected;
+  for (int i = 0; i < 5; ++i) expected.push_back({288 * i, 288, 192, 3, 2, 0, false});
+  ExpectBars(map, expected);
   EXPECT_EQ(BarMapEndTick(), 1440);
   EXPECT_EQ(map.GetCapacity(), 5);
 }
@@ -119,6 +150,7 @@
   key.time = 400;
   key.kind = Change::kKeySignature;
   key.key = 2;
+  key.minor = true;
   std::vector<Change> changes = {
       {100, Change::kTimeSignature, 0, 3, 2},
       key,
@@ -127,23 +159,69 @@
   // Each change waits for the first barline after it: the meter at 100 for 384, the key at 400 for
   // 672, the tempo at 800 for 960.
   ASSERT_TRUE(BuildBarMap(map, changes, 1000, FromDivision(96)));
-  // Table: start, length, key, tick rate.
-  struct {
-    int32_t start;
-    uint32_t length;
-    int key;
-    uint32_t rate;
-  } expected[] = {
-      {0, 384, 0, 192}, {384, 288, 0, 192}, {672, 288, 2, 192}, {960, 288, 2, 96}, {1248, 288, 2, 96}};
-  ASSERT_EQ(map.GetCount(), 5);
-  for (int i = 0; i < 5; ++i) {
-    BAR_INFO bar = map.GetBar(i);
-    EXPECT_EQ(bar.start, expected[i].start) << i;
-    EXPECT_EQ(bar.length, expected[i].length) << i;
-    EXPECT_EQ(bar.key, expected[i].key) << i;
-    EXPECT_EQ(bar.tickRate, expected[i].rate) << i;
-  }
+  // Table: start, length, tick rate, beats, denominator power, key, minor.
+  ExpectBars(map, {{0, 384, 192, 4, 2, 0, false},
+                   {384, 288, 192, 3, 2, 0, false},
+                   {672, 288, 192, 3, 2, 2, true},
+                   {960, 288, 96, 3, 2, 2, true},
+                   {1248, 288, 96, 3, 2, 2, true}});
   EXPECT_EQ(BarMapEndTick(), 1536);
+}
+
+TEST(TempoMap, ChangesOnABarlineTakeEffectInTheBarTheyOpen)
+{
+  CBarMap map;
+  std::vector<Change> changes = {
+      {384, Change::kTimeSignature, 0, 3, 2},
+      {672, Change::kTempo, 4 * 1000000, 4, 2},
+  };
+  ASSERT_TRUE(BuildBarMap(map, changes, 1000, FromDivision(96)));
+  ExpectBars(map, {{0, 384, 192, 4, 2, 0, false},
+                   {384, 288, 192, 3, 2, 0, false},
+                   {672, 288, 96, 3, 2, 0, false},
+                   {960, 288, 96, 3, 2, 0, false},
+                   {1248, 288, 96, 3, 2, 0, false}});
+  EXPECT_EQ(BarMapEndTick(), 1536);
+
+  // One tick later the meter waits for 768. The tempo at 672 is then inside a bar and waits too.
+  changes[0].time = 385;
+  ASSERT_TRUE(BuildBarMap(map, changes, 1000, FromDivision(96)));
+  ExpectBars(map, {{0, 384, 192, 4, 2, 0, false},
+                   {384, 384, 192, 4, 2, 0, false},
+                   {768, 288, 96, 3, 2, 0, false},
+                   {1056, 288, 96, 3, 2, 0, false}});
+  EXPECT_EQ(BarMapEndTick(), 1344);
+}
+
+TEST(TempoMap, ChangesOfOneBarCombineAndTheLastOfEachKindWins)
+{
+  CBarMap map;
+  std::vector<Change> changes = {
+      {10, Change::kTimeSignature, 0, 2, 2},
+      {50, Change::kTempo, 4 * 250000, 4, 2},
+      {90, Change::kKeySignature, 0, 4, 2, -3, true},
+      {200, Change::kTimeSignature, 0, 6, 3},
+      {300, Change::kTempo, 4 * 1000000, 4, 2},
+  };
+  ASSERT_TRUE(BuildBarMap(map, changes, 500, FromDivision(96)));
+  ExpectBars(map, {{0, 384, 192, 4, 2, 0, false}, {384, 288, 96, 6, 3, -3, true}, {672, 288, 96, 6, 3, -3, true}});
+  EXPECT_EQ(BarMapEndTick(), 960);
+}
+
+TEST(TempoMap, SmpteBarsChangeLengthWithTheTempoAndKeepTheTickRate)
+{
+  CBarMap map;
+  std::vector<Change> changes = {
+      {100, Change::kTempo, 4 * 1000000, 4, 2},
+      {2500, Change::kTimeSignature, 0, 3, 2},
+  };
+  // At 1000 ticks per second a whole note of 2 s is 2000 ticks, and one of 4 s is 4000.
+  ASSERT_TRUE(BuildBarMap(map, changes, 7000, FromDivision(uint16_t(0xE728))));
+  ExpectBars(map, {{0, 2000, 1000, 4, 2, 0, false},
+                   {2000, 4000, 1000, 4, 2, 0, false},
+                   {6000, 3000, 1000, 3, 2, 0, false},
+                   {9000, 3000, 1000, 3, 2, 0, false}});
+  EXPECT_EQ(BarMapEndTick(), 12000);
 }
 
 TEST(TempoMap, HugeSongEndOrTinyBarsStopAtTheBarLimit)
@@ -156,6 +234,14 @@
   EXPECT_FALSE(BuildBarMap(map, changes, 0x7FFFFFFF, tiny));
   EXPECT_EQ(map.GetCount(), CBarMap::kMaxBars);
   EXPECT_EQ(BarMapEndTick(), CBarMap::kMaxBars);
+  // ASSERT stops at the first wrong bar, where EXPECT could print a message for each of them.
+  for (int i = 0; i < map.GetCount(); ++i) {
+    BAR_INFO bar = map.GetBar(i);
+    ASSERT_EQ(bar.start, i);
+    ASSERT_EQ(bar.length, 1u) << i;
+    ASSERT_EQ(bar.beats, 1) << i;
+    ASSERT_EQ(bar.DenominatorPower(), 7) << i;
+  }
 }
 
 }  // namespace
@@ -164,17 +250,30 @@
 namespace tempo_map {
 namespace {
 
-TEST(RepeatMarks, BarlinesBecomeRepeatEndingAndJumpDataOfTheBars)
-{
-  CBarMap map;
-  for (int i = 0; i < 6; ++i) {
+// Appends bars of 384 ticks, the first at tick 0.
+void AppendEvenBars(CBarMap& map, int count)
+{
+  for (int i = 0; i < count; ++i) {
     BAR_INFO bar;
     bar.start = i * 384;
     bar.length = 384;
     map.SetAt(bar);
   }
-  std::vector<RepeatMark> marks(6);
-  for (int i = 0; i < 6; ++i) marks[size_t(i)].time = i * 384;
+}
+
+// Plain barlines at the starts of those bars, for a test to put its flags on.
+std::vector<RepeatMark> EvenMarks(int count)
+{
+  std::vector<RepeatMark> marks{size_t(count)};
+  for (int i = 0; i < count; ++i) marks[size_t(i)].time = i * 384;
+  return marks;
+}
+
+TEST(RepeatMarks, BarlinesBecomeRepeatEndingAndJumpDataOfTheBars)
+{
+  CBarMap map;
+  AppendEvenBars(map, 6);
+  std::vector<RepeatMark> marks = EvenMarks(6);
   marks[0].flags = BAR_INFO::kRepeatStart;
   marks[0].repeatCount = 2;
   marks[1].flags = BAR_INFO::kEnding;
@@ -210,6 +309,9 @@
   };
   for (int i = 0; i < 6; ++i) {
     BAR_INFO bar = map.GetBar(i);
+    // The marks add to a bar and leave its place and length alone.
+    EXPECT_EQ(bar.start, i * 384) << i;
+    EXPECT_EQ(bar.length, 384u) << i;
     EXPECT_EQ(bar.flags, expected[i].flags) << i;
     EXPECT_EQ(bar.repeatCount, expected[i].count) << i;
     EXPECT_EQ(bar.endingMask, expected[i].ending) << i;
@@ -221,14 +323,8 @@
 TEST(RepeatMarks, ClosingWithoutAStartRepeatsFromBarZeroAndThirdEndingsRaiseTheCount)
 {
   CBarMap map;
-  for (int i = 0; i < 4; ++i) {
-    BAR_INFO bar;
-    bar.start = i * 384;
-    bar.length = 384;
-    map.SetAt(bar);
-  }
-  std::vector<RepeatMark> marks(4);
-  for (int i = 0; i < 4; ++i) marks[size_t(i)].time = i * 384;
+  AppendEvenBars(map, 4);
+  std::vector<RepeatMark> marks = EvenMarks(4);
   marks[2].flags = BAR_INFO::kEnding;
   marks[2].endingMask = 0x5;  // endings 1 and 3
   ASSERT_TRUE(ReadRepeatMarks(map, marks));
